WholeSongBecomesWritten checks a song with two Sections and different scales, but converts it only with the Dm7 chord as reference. The conversion can also take each Section's scale as reference. There the harmony itself changes from one Section to the next, so a mistake in choosing the scale could go unnoticed in this test. Please have the same song checked with the scale reference too, covering notes, written chords and register offsets, with a few literal expectations and failure traces that tell the references apart. The failure cases should also show that a scale-based result failing validation leaves the project untouched.

WholeSongBecomesWritten builds a song whose Bridge has its own scale, A Natural Minor, while the Verse falls back to the song's scale. It then calls convertProjectToWrittenNotes once, with "Dm7" and useScale false, and recomputes every expected pitch from a context built by pitchContextForChord. The other value of useScale never reaches this song, although this is the song in which that value matters most.

With a chord as reference, both Sections share the chord, and only the scale tones depend on the Section. With useScale set, the header says that each Section resolves on its own scale, so the chord tones, scale tones and input tones all change from Section to Section. An implementation that built the scale context once, from the song's scale, and reused it for the Bridge would still pass this test today, because the test never requests that path. Smaller cases that use a scale reference probably exist in the suite, but they only help here if they put two different scales into one song.

Take the Bridge's written chord, chord-c, which is scaleTone(1) with a register offset of 1. On A Natural Minor, index 1 is a B. On the song's C Major it is a D. The present lines have no expectation that would catch a D under the scale reference. With the new lines, the pitch modulo 12 must be 11, and a D gives 2, so the mistake shows up directly.

The most direct way to do this is to convert two copies of the same song. The existing project keeps the Dm7 reference, and a second Project, onScales, starts from before and is converted with useScale true. I pass "Dm7" to the second call as well, because the chord text should play no part there. An implementation that let the chord through would then resolve the Verse's note a on a chord tone of Dm7 and not on a step of C Major.

I considered a second test with its own song, but it would repeat the fixture and the nested loops, and the two could drift apart. Wrapping the whole body in a loop over useScale would also work, but it would indent everything once more for little gain. The loops already walk each Section and Pattern beside the unconverted copy, so checking a second converted song there only needs a second context and a second pattern reference. Both contexts come from the same scale, which is the song's for the Verse and the Section's own for the Bridge.

The check lambda currently captures a single context. It has to take the context as a parameter, because each note is now checked against two harmonies. It also has to say which reference it is checking: both calls report failures from the same lines, and the trace holds only the note's id, so a failure on chord-c would not tell whether the chord or the scale conversion went wrong. A short reference label in the trace solves that. I name the outer contexts chordContext and scaleContext, so that the parameter can be called context without shadowing anything and the resolvePitch expectation inside the lambda stays as it is.

Recomputing through resolvePitch has a limit: an error shared by the conversion and by the expectation stays hidden. A few literal values counter that. For note a in the Verse, index 3 of C Major is 53. Its own octave and the Pattern's register offset raise it by three octaves, and the chromatic offset adds a semitone, which gives 53 + 36 + 1 = 90. Ignoring the register offset, or applying it twice, would miss that number.

For the Bridge I compare pitch classes and not full pitches. The point there is which scale is used, and the register in which the list for A begins is a separate matter. Index -4 wraps to the fourth tone of A Natural Minor, D, and the offset of -2 turns it into C, so the remainder is 0. The same target on C Major starts from F and ends on D sharp, with remainder 3. Neither octaves nor register offsets affect the remainder, as long as the pitch is not clamped at the ends of the MIDI range, and these notes lie well inside it.

The failure table needs the matching case. Its validation row uses the chord "C" with useScale false and expects the midiChannel message. A row with an empty chord, useScale true and the invalid channel should produce the same message, since the channel has no bearing on pitches. It shows that a result reached through the scale is also validated and also discarded as a whole. The empty text is deliberate, because a parser error there would reveal that the chord was read when it should have been ignored.

The switch to PitchSource::written and the validateProject check must hold for both converted songs, so I run them over the two projects in one short loop. Nothing that the test expects of the Dm7 conversion is relaxed: the same assertions still run for every note and written chord, and the scale conversion has to satisfy them as well.

@@ -129,15 +129,24 @@
                                                                         .progression({aNote("chord-c").scaleTone(1)})
                                                                         .registerOffset(1)});
     // Gives this Section a scale that the Verse lacks, so its scale tones must resolve on A
-    // Natural Minor even though both Sections share the Dm7 reference.
+    // Natural Minor even though both Sections share the Dm7 reference. With the scale itself as
+    // reference, the two Sections resolve on different harmonies.
     bridge.scale = ScaleSpec{9, "Natural Minor"};
     Project project = aProject().pitchSource(PitchSource::chordInput).sections({verse, bridge});
     const auto before = project;
 
+    // The same song again, converted with each Section's scale as reference. It is handed the chord
+    // text too, which must have no effect there.
+    Project onScales = before;
+
     ASSERT_TRUE(convertProjectToWrittenNotes(project, "Dm7", false).wasOk());
-
-    EXPECT_EQ(project.pitchSource, PitchSource::written);
-    EXPECT_TRUE(validateProject(project).wasOk());
+    ASSERT_TRUE(convertProjectToWrittenNotes(onScales, "Dm7", true).wasOk());
+
+    for (const auto* converted : {&project, &onScales})
+    {
+        EXPECT_EQ(converted->pitchSource, PitchSource::written);
+        EXPECT_TRUE(validateProject(*converted).wasOk());
+    }
 
     // Parsed separately so the expected pitches come from the chord and resolvePitch, not from the
     // conversion under test.
@@ -149,17 +158,23 @@
         // The Verse falls back to the song's scale. The dereference is valid for the other Section
         // because its scale was set above; a further Section without one would need the fallback
         // too.
-        const auto context = pitchContextForChord(dm7, s == 0 ? before.scale : *before.sections[s].scale);
+        const auto& scale = s == 0 ? before.scale : *before.sections[s].scale;
+        const auto chordContext = pitchContextForChord(dm7, scale);
+        const auto scaleContext = pitchContextForScale(scale);
 
         for (size_t p = 0; p < project.sections[s].sequence.size(); ++p)
         {
             const auto& pattern = project.sections[s].sequence[p];
+            const auto& scalePattern = onScales.sections[s].sequence[p];
             const auto& original = before.sections[s].sequence[p];
             EXPECT_EQ(pattern.modifiers.registerOffset, 0);
-
-            const auto check = [&](const NoteEvent& event, const NoteEvent& source)
+            EXPECT_EQ(scalePattern.modifiers.registerOffset, 0);
+
+            const auto check = [&](const char* reference, const NoteEvent& event, const NoteEvent& source,
+                                   const PitchContext& context)
             {
-                SCOPED_TRACE(event.id.toStdString());
+                // Both conversions share these assertions, so the trace names the reference as well.
+                SCOPED_TRACE((event.id + " on the " + reference).toStdString());
                 EXPECT_EQ(event.target.basis, TargetBasis::fixed);
                 // The pattern's register offset joins the note's octave before resolving: note "a"
                 // resolves at 1 + 2 = 3 and "b" at -1 - 3 = -4. It comes from the copy, as the
@@ -173,12 +188,27 @@
             };
 
             for (size_t i = 0; i < pattern.notes.size(); ++i)
-                check(pattern.notes[i], original.notes[i]);
+            {
+                check("chord", pattern.notes[i], original.notes[i], chordContext);
+                check("scale", scalePattern.notes[i], original.notes[i], scaleContext);
+            }
 
             for (size_t i = 0; i < pattern.progression.size(); ++i)
-                check(pattern.progression[i], original.progression[i]);
+            {
+                check("chord", pattern.progression[i], original.progression[i], chordContext);
+                check("scale", scalePattern.progression[i], original.progression[i], scaleContext);
+            }
         }
     }
+
+    // Literal values for the scale reference. Index 3 of C Major is 53, and note "a" goes up three
+    // octaves and a semitone from there.
+    EXPECT_EQ(onScales.sections[0].sequence[0].notes[0].target.fixedMidiNote, 90);
+    // In A Natural Minor index -4 is a D, lowered by 2 to C, and index 1 is a B. The song's C Major
+    // would give D sharp and D, so these fail if the Bridge's own scale is passed over.
+    const auto& bridgePattern = onScales.sections[1].sequence[0];
+    EXPECT_EQ(bridgePattern.notes[0].target.fixedMidiNote % 12, 0);
+    EXPECT_EQ(bridgePattern.progression[0].target.fixedMidiNote % 12, 11);
 }
 
 TEST(WrittenNotesConversion, FailuresLeaveTheProjectAlone)
@@ -214,6 +244,7 @@
         {"no scale tones to resolve on", "C", false, true, false,
          "Cannot resolve note 'bridge-scale' on the reference harmony"},
         {"result fails validation", "C", false, false, true, "$.midiChannel: must be between 1 and 16"},
+        {"result on the scale fails validation", "", true, false, true, "$.midiChannel: must be between 1 and 16"},
     };
 
     for (const auto& c : cases)
